The protocol log tests for an over-long file cover few positions of the line feeds around the cut point. They do not try a line feed exactly on the cut point or on the byte before it. They also do not say what happens to the keys of lines that the cut drops, and one case compares only the file size. When a comparison of the full text fails, it prints megabytes. Please cover these boundaries and the fate of dropped and kept keys, check the content as well as the size, and keep failures of the over-long file tests short and readable.

The log file is kept near 2 MB: when it has grown past the limit, its oldest tenth goes before the next line is written. The rule for the position, as the header states it, has two parts. The cut falls after the first line feed at or after the cut point, and it never goes past the start of the newest line. The tests of the cut should pin both parts, and at the moment they do so only for a few convenient contents.

In the test of the over-long file, the first content consists of 100-byte lines, so its line feeds sit at bytes 99, 199 and so on. The first one at or after 209,715 is byte 209,799, and the file is kept from 209,800. That is 84 bytes away from the boundary, so a search that starts one byte too late would still find the same line feed. The phrase "at or after" is therefore not tested where it matters.

The second half of that test uses a content of 'z' only and compares just the size with 2,097,153 minus 209,715 plus 8, which is 1,887,446. A file of that size with the new line in front of the old content would pass. Comparing with 1,887,438 'z' characters followed by "new {k}\n" includes the size and also fixes the place of the new line. It still cannot tell which 'z' bytes were dropped, but the ruled content in the first half does that.

The header declares ProtocolLogKeepFrom, which takes a content and returns the position. That is the right level for the boundary cases, because a content is only a string with line feeds at chosen bytes, and no file is needed. Going through add for each of them would write and read back about 2 MB per case and would mix the position with the file handling. The tests that go through add stay, since they show that the position is really applied to the file.

The direct cases all use 2,097,153 bytes, one over the limit, so I ask the function only about contents it is meant for. A line feed at 209,715 must give 209,716, because the byte on the cut point counts. A line feed at 209,714 alone must give 209,715, because it lies before the cut point and nothing follows it. With line feeds at 209,714, 209,800 and 300,000 the answer is 209,801, so the earlier one is ignored and the first later one wins.

Two more direct cases concern the newest line. When the only line feed is the last byte, 2,097,152, cutting after it would leave nothing, so the answer falls back to 209,715. When there is also one at 2,097,122, the newest line starts at 2,097,123, and that is exactly where the content is kept from. The second case is the tightest one the rule allows: the cut may reach the start of the newest line but not pass it.

The same tight case deserves a run through the file as well. In the table of the test that protects the newest line, I add a content of kUnder bytes whose last byte is its only line feed. The 29-byte first line then starts at 2,097,150 and brings the file to 2,097,179 bytes. The next add cuts at 2,097,150, and the file holds just the first and second lines, 59 bytes in all. The existing check that the first key is still a duplicate then applies to this case too.

With that row in the table, the comment saying that the file is cut at 209,715 in both cases is no longer true. It has to say that each case gives its own position. The comment above it, about the file being two bytes under the limit, stays right because the new content is also kUnder bytes long.

The keys need a case of their own. ProtocolLog remembers the keys that are in the file, and its header says that a key is known exactly when the file contains it. If the cut shortened the file but left the remembered keys alone, an event whose line had been dropped would be reported as a duplicate and would be missing from the log. The opposite mistake, forgetting the keys that were kept, would write lines twice.

For that case I put a 30-byte line with key 1 in front of 2,100,000 bytes of ruled lines and a 28-byte line with key 2 at the end. The content is 2,100,058 bytes long, which is over the limit. The leading line shifts the line feeds, so the first one at or after 209,715 is byte 209,729, and the file is kept from 209,730. After one new line is added, key 2 must be a duplicate and key 1 must be written again at the end. The file is then well under the limit, so the last two calls cause no further cut.

I add the new line under a third key before I ask about the other two. Asking directly for key 1 on the over-long file would make one result depend on both the order of cutting and searching and on the state of the keys. With the cut already done, the two answers depend only on which keys are still known, and a failure points to one cause.

The failure output is the other weakness. EXPECT_EQ on two strings of about 2 MB prints both of them, which buries the useful part. The newest-line test already avoids this in its final comparison with EXPECT_TRUE and a message with the two sizes, but its comparison before the cut does not. I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE report the line of the calling test. Besides the sizes it names the first differing byte, which matters when the sizes agree. It needs std::mismatch, and therefore the algorithm header.

Both cut tests build ruled content with their own loop, and the keys case needs the same thing. One function that takes the number of ruled bytes and the total size serves all three. With 2,097,153 for both, its loop stops at 2,097,100 bytes and 53 'y' characters follow, exactly as today. With 100,000 and kUnder, it gives the present ruled content. The size assertion on the first content stays in place.

I considered replacing the figures with kProtocolLogLimit and kProtocolLogCutFrom from the header. Then a mistaken change of either constant would move the expectations along with the behaviour, and the tests would still pass. The written-out numbers pin the limit and the cut point independently, so I keep them in the new cases too. I leave out a content of exactly 2,097,152 bytes, because the wording "over-long" suggests that it is probably not cut, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The protocol log file: its lines, keys, duplicates and the cut of an over-long file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/protocol_log.h"
 #include "tests/support/file_contents.h"
@@ -14,6 +17,24 @@
 // Binary mode keeps the line feeds exactly as given, so byte counts match the file size.
 void writeAll(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// `size` bytes: 100-byte lines as long as they fit into the first `ruledBytes`, then no line feed to the end.
+std::string ruledContent(std::size_t ruledBytes, std::size_t size) {
+    std::string content;
+    while (content.size() + 100 <= ruledBytes) content.append(99, 'x') += '\n';
+    content.append(size - content.size(), 'y');
+    return content;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first different byte instead
+// of megabytes of text.
+testing::AssertionResult fileHolds(const std::filesystem::path& p, const std::string& expected) {
+    const std::string actual = test::readFileText(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (differing.first - actual.begin());
 }
 
 TEST(ProtocolLog, KeyAndLineLayout) {
@@ -67,10 +88,8 @@
 TEST(ProtocolLog, AnOverLongFileLosesItsOldestTenthOnWholeLines) {
     test::TempDir dir;
     const auto path = dir.path() / "ProtocolFilt.txt";
-    // 2,097,153 bytes: lines of 100 bytes, the first line feed at or after 209,715 ends at byte 209,799.
-    std::string content;
-    while (content.size() + 100 <= 2'097'100) content.append(99, 'x') += '\n';
-    content += std::string(2'097'153 - content.size(), 'y');
+    // 2,097,153 bytes: lines of 100 bytes, the first line feed at or after 209,715 is byte 209,799.
+    const std::string content = ruledContent(2'097'153, 2'097'153);
     ASSERT_EQ(content.size(), 2'097'153u);
     writeAll(path, content);
     ProtocolLog log(path);
@@ -79,22 +98,41 @@
     EXPECT_EQ(log.add("k", "new {k}\n", error), ProtocolLog::Result::Written);
     // Everything up to and including the line feed at byte 209,799 is dropped, so the file keeps
     // whole lines.
-    EXPECT_EQ(test::readFileText(path), content.substr(209'800) + "new {k}\n");
+    EXPECT_TRUE(fileHolds(path, content.substr(209'800) + "new {k}\n"));
 
     // No line feed after the cut point: the file is cut right there.
     writeAll(path, std::string(2'097'153, 'z'));
     EXPECT_EQ(log.add("k", "new {k}\n", error), ProtocolLog::Result::Written);
     // With no line feed the cut is at byte 209,715; the 8-byte new line is then added.
-    EXPECT_EQ(test::readFileText(path).size(), 2'097'153u - 209'715u + 8u);
+    EXPECT_TRUE(fileHolds(path, std::string(2'097'153 - 209'715, 'z') + "new {k}\n"));
+}
+
+// The position by itself, for contents one byte over the limit with line feeds at the given bytes.
+TEST(ProtocolLog, TheCutPositionFollowsTheLineFeeds) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> lineFeeds;
+        std::size_t keepFrom;
+    } cases[] = {
+        {"on the cut point", {209'715}, 209'716},
+        {"on the byte before the cut point", {209'714}, 209'715},
+        {"on both sides of the cut point", {209'714, 209'800, 300'000}, 209'801},
+        {"only at the end of the newest line", {2'097'152}, 209'715},
+        {"before the newest line and at its end", {2'097'122, 2'097'152}, 2'097'123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content(2'097'153, 'z');
+        for (const std::size_t at : c.lineFeeds) content[at] = '\n';
+        EXPECT_EQ(ProtocolLogKeepFrom(content), c.keepFrom);
+    }
 }
 
 // Two lines go in after `before`: the first brings the file over the limit, the second's cut must keep it.
 TEST(ProtocolLog, TheCutNeverLosesTheNewestLine) {
     constexpr std::size_t kUnder = 2'097'150;  // two bytes below the limit
-    std::string ruled;  // 100-byte lines up to 100,000 bytes, then no line feed to the limit
-    while (ruled.size() < 100'000) ruled.append(99, 'x') += '\n';
-    // The line feeds end at byte 100,000, well before the cut point at 209,715.
-    ruled += std::string(kUnder - ruled.size(), 'y');
+    // The line feeds end within the first 100,000 bytes, well before the cut point at 209,715.
+    const std::string ruled = ruledContent(100'000, kUnder);
     const struct {
         const char* name;
         std::string before;
@@ -102,6 +140,8 @@
     } cases[] = {
         {"no line feed at all", std::string(kUnder, 'z'), 209'715},
         {"no line feed after the cut point", ruled, 209'715},
+        // The cut reaches the start of the first line, and goes no further.
+        {"a line feed right before the first line", std::string(kUnder - 1, 'z') + '\n', kUnder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +155,34 @@
         // Two bytes under the limit nothing is cut, so the 29-byte first line goes in and takes
         // the file over it.
         ASSERT_EQ(log.add("00000000000000000001", first, error), ProtocolLog::Result::Written);
-        ASSERT_EQ(test::readFileText(path), c.before + first);
-        // Now over the limit, the file is cut at 209,715 in both cases, because neither has a line
-        // feed after that point.
+        ASSERT_TRUE(fileHolds(path, c.before + first));
+        // Now over the limit, the file is cut at the position of the case. The line feed that ends
+        // the first line is never the one to cut after.
         ASSERT_EQ(log.add("00000000000000000002", second, error), ProtocolLog::Result::Written);
-        const std::string expected = (c.before + first).substr(c.keepFrom) + second;
-        EXPECT_TRUE(test::readFileText(path) == expected)
-            << test::readFileText(path).size() << " bytes instead of " << expected.size();
+        EXPECT_TRUE(fileHolds(path, (c.before + first).substr(c.keepFrom) + second));
         // The first line is still known as written.
         EXPECT_EQ(log.add("00000000000000000001", first, error), ProtocolLog::Result::Duplicate);
     }
+}
+
+// A key goes with its line: a dropped one can be written again, a kept one is still a duplicate.
+TEST(ProtocolLog, TheCutForgetsTheKeysOfTheDroppedLines) {
+    test::TempDir dir;
+    const auto path = dir.path() / "ProtocolFilt.txt";
+    const std::string oldest = "oldest {00000000000000000001}\n";
+    const std::string kept = "kept {00000000000000000002}\n";
+    const std::string newest = "newest {00000000000000000003}\n";
+    const std::string content = oldest + ruledContent(2'100'000, 2'100'000) + kept;
+    writeAll(path, content);
+    ProtocolLog log(path);
+    int error = 0;
+    ASSERT_EQ(log.add("00000000000000000003", newest, error), ProtocolLog::Result::Written);
+    // The 30 bytes of the oldest line put the first line feed at or after 209,715 at byte 209,729.
+    const std::string afterCut = content.substr(209'730) + newest;
+    ASSERT_TRUE(fileHolds(path, afterCut));
+    EXPECT_EQ(log.add("00000000000000000002", kept, error), ProtocolLog::Result::Duplicate);
+    EXPECT_EQ(log.add("00000000000000000001", oldest, error), ProtocolLog::Result::Written);
+    EXPECT_TRUE(fileHolds(path, afterCut + oldest));
 }
 
 // The folder does not exist, so the file cannot be opened.
